The scratch list fillers and the integer and real wrappers exist so that error raising and argument passing need no heap allocation, yet the scratch tests check just the values and addresses that come back. A filler or wrapper that quietly took a heap cell on each call would still pass, and the hot paths would slow down and collect more often unnoticed. The tests should fail when one of these operations takes a heap cell, and when wrapping a small integer uses up a wrapper cell. The interpreter's behaviour stays as it is.

The point of these scratch lists and wrapper cells is speed. A caller fills a permanent list or borrows a permanent number cell for one call, and the collector never has to hear about it. The present checks look at what comes back: the car of `sc->t3_3` after a fill, the cdr of the pair that `set_ulist_2` returns, the flags on a wrapped 8192, the value left in `n[0]`. None of them looks at the heap, so the property that makes the code worth having is not tested.

The gap is concrete. Suppose a filler began to make a temporary pair on the heap before storing into the permanent list. It would return the same address with the same elements, and `EXPECT_EQ(cdr(cdr(u2)), lst)` would still hold. The same goes for `wrap_integer`: with 8192 it would still lend a cell with `INTEGER_WRAPPER_TYPE` that holds 8192. The only trace would be one fewer free cell per call, and in a running interpreter that means more collections.

Timing the calls is the obvious alternative, but I reject it. A store into a permanent pair takes so little time that a threshold would either be too loose to notice one allocation or fail on a busy machine. Counting cells is exact and repeatable. `free_heap_size` already gives the number of cells on the free-cell stack, so comparing it before and after a piece of work tells me how many cells the work took, without any new hook in the interpreter.

The count has one trap. This fixture runs with the collector on, and a collection changes the free count by itself. Collections start from the checking allocation, `new_heap_cell`, and neither the fillers nor the wrappers reach it, so for them the difference is reliable. I write this restriction beside the new `cells_taken_by` helper, because someone who passes it ordinary allocating code could otherwise get a number that means nothing, most likely in a stress build.

A check that expects 0 also needs proof that it can give something else. If the helper were wrong and always returned 0, each new expectation would pass for ever. I therefore want a small control test that takes three cells and expects 3. It uses `new_cell_unchecked`, which pops a cell without the trigger test, so no collection can fall inside the counted stretch. That function may only be used within 64 cells of a checking allocation, so one plain `new_cell` comes first, outside the count. Each cell gets a real value at once, so a later collection would find well-formed cells.

For the fillers, one counted stretch at the end of the existing test is enough, after the checks on contents have run. It can overwrite the shared pairs freely, since nothing reads them afterwards. I include the shorter lists and `set_wlist_3` as well as the ones checked just above, because an allocation could slip into any one of them separately. One call of each suffices: a single cell taken anywhere gives 1 or more instead of 0. The two ulist fillers belong in their own test, where `lst` is at hand and the name already promises that nothing is copied.

`wrap_integer` has two ways to answer, and they deserve separate checks. For 0 and 8191 it returns the shared small integer, and for 8192 it takes the next cell of the ring. Beyond the heap count, I want to pin that the small range leaves `sc->integer_wrappers` alone. A ring cell is valid only until four more integers are wrapped, so a small integer that moved the ring would shorten the life of a cell already lent. With the present code, wrapping 0 and 8191 leaves the ring pointer unchanged, and wrapping 8192 moves it to `cdr(ring)`.

The rotation test needs many turns rather than one, because a ring that made a fresh cell after some number of uses would look fine for five calls. After those five calls, the next real comes from the cell in `r[1]` and the next integer from the cell in `n[1]`. If I wrap 400 more of each, a multiple of four, both rings stand at the same place again. The count over those 800 calls must be 0, and the next wraps must return `r[1]` and `n[1]`. The integers run from 8192 upwards, so each one really uses the ring.

To see the difference, take `wrap_integer(sc, 8192)` with a stray heap cell taken inside it. Today the checks on type, value 8192 and flags pass, and nothing is noticed. With the count in place, `cells_taken_by` returns 1 where 0 is expected, and the test fails. With the wrapper as it stands, it returns 0 and passes.

Nothing in the interpreter has to change, and the existing expectations stay as they are, since the counted stretches come after them in each test. The counts do not depend on heap size or build type, because none of the counted work reaches the trigger. The string wrapper ring stays out of this, as its cells are read directly there and no inline wrapping function for strings stands beside the integer and real ones.

@@ -33,6 +33,16 @@
     for (; type(p) == T_PAIR; p = cdr(p))
       if (full_type(p) != SCRATCH_PAIR_TYPE || car(p) != sc->nil) return false;
     return true;
+  }
+  // Number of cells that f takes off the free-cell stack. f must not reach a checking allocation,
+  // since a collection changes the free count by itself. The fillers and wrappers exist to spare
+  // their callers an allocation, and a stray cell per call would not show in the values or
+  // addresses they return.
+  template <class F>
+  int64_t cells_taken_by(F f) {
+    int64_t before = free_heap_size(sc);
+    f();
+    return before - free_heap_size(sc);
   }
   // Counts from 0; n must be below the length, as no check for the end is made.
   zv_pointer nth(zv_pointer p, int n) {
@@ -91,6 +101,36 @@
   // t3_3, so d lands in the last of these.
   EXPECT_EQ(nth(set_wlist_4(sc->t4_1, a, b, c, d), 3), d);
   EXPECT_EQ(car(sc->t3_3), d);  // t4_1 shares t3_1's pairs
+  // Filling takes nothing from the heap, whatever the length of the list.
+  int64_t taken = cells_taken_by([&] {
+    set_elist_1(sc, a);
+    set_elist_2(sc, a, b);
+    set_elist_3(sc, a, b, c);
+    set_elist_4(sc, a, b, c, d);
+    set_elist_5(sc, a, b, c, d, e);
+    set_elist_6(sc, a, b, c, d, e, f);
+    set_elist_7(sc, a, b, c, d, e, f, g);
+    set_plist_1(sc, a);
+    set_plist_2(sc, a, b);
+    set_plist_3(sc, a, b, c);
+    set_qlist_2(sc, a, b);
+    set_qlist_3(sc, a, b, c);
+    set_clist_1(sc, a);
+    set_dlist_1(sc, a);
+    set_wlist_3(sc->t3_1, a, b, c);
+    set_wlist_4(sc->t4_1, a, b, c, d);
+  });
+  EXPECT_EQ(taken, 0);
+}
+
+// The checks that expect 0 cells mean something only if the count notices an allocation.
+TEST_F(ScratchTest, CellCountSeesAllocations) {
+  // A checking allocation first, as the unchecked ones are allowed only shortly after one.
+  new_cell(sc, T_REAL)->object.number.real_value = 0.0;
+  int64_t taken = cells_taken_by([&] {
+    for (int i = 0; i < 3; i++) new_cell_unchecked(sc, T_REAL)->object.number.real_value = 0.0;
+  });
+  EXPECT_EQ(taken, 3);
 }
 
 TEST_F(ScratchTest, UlistsPutElementsInFrontOfAListWithoutCopying) {
@@ -106,6 +146,12 @@
   EXPECT_EQ(car(u2), sc->T);
   EXPECT_EQ(car(cdr(u2)), sc->F);
   EXPECT_EQ(cdr(cdr(u2)), lst);
+  // The pairs in front are permanent ones, so no heap cell is taken either.
+  int64_t taken = cells_taken_by([&] {
+    set_ulist_1(sc, sc->F, lst);
+    set_ulist_2(sc, sc->F, sc->T, lst);
+  });
+  EXPECT_EQ(taken, 0);
 }
 
 TEST_F(ScratchTest, WrapIntegerLendsSmallIntsOrRingCells) {
@@ -121,6 +167,18 @@
   EXPECT_EQ(neg->object.number.integer_value, -1);
   EXPECT_TRUE(has_flag(big, T_MUTABLE));
   EXPECT_FALSE(has_flag(big, T_PRINT_NAME));
+  // Small integers leave the ring where it is, so they do not shorten the life of a cell already
+  // lent; 8192 moves it on by one. Neither takes a heap cell.
+  zv_pointer ring = sc->integer_wrappers;
+  int64_t taken = cells_taken_by([&] {
+    wrap_integer(sc, 0);
+    wrap_integer(sc, 8191);
+  });
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(sc->integer_wrappers, ring);
+  taken = cells_taken_by([&] { wrap_integer(sc, 8192); });
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(sc->integer_wrappers, cdr(ring));
 }
 
 TEST_F(ScratchTest, WrappersRotateThroughFourCells) {
@@ -142,6 +200,18 @@
   EXPECT_EQ(std::set<zv_pointer>(n, n + 4).size(), 4u);
   EXPECT_EQ(n[4], n[0]);
   EXPECT_EQ(n[0]->object.number.integer_value, -104);
+
+  // 400 is a multiple of four, so many turns later both rings stand where they stood, with the
+  // second cell next, and the heap has lent nothing.
+  int64_t taken = cells_taken_by([&] {
+    for (int i = 0; i < 400; i++) {
+      wrap_real(sc, 0.5 * i);
+      wrap_integer(sc, 8192 + i);
+    }
+  });
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(wrap_real(sc, 2.5), r[1]);
+  EXPECT_EQ(wrap_integer(sc, -1), n[1]);
 }
 
 TEST_F(ScratchTest, StringWrapperRingHasEightEmptyStrings) {
